When a preview cannot be made because of a bitmap font, the message only says that the font is missing, even if Info.plist cannot be opened or does not name it. Make the error say what is at fault, so a broken bundle is quick to repair.

loadFont tests four things in one condition: the name is empty, readGlyphTable refuses the data, the table has no entries, or the sheet did not load. Each of them produces the same text, "bitmap font " plus the id plus " is missing from " and the Resources folder. Whoever reads that has to check the property list, the .tab file and the .png file in turn. In writeWindowPreview it is worse when Info.plist cannot be opened. The text then stays empty, the first loadFont fails, and the message blames a font and the Resources folder, although the file at fault lies one folder higher.

I split the condition into an if/else chain that sets a cause, and I append the cause to the existing sentence. That way the start of the message keeps its wording for anyone who searches for it, and there is still a single failure return in loadFont. For Info.plist I test the stream right after opening it and return "cannot open " with its path. I could leave this case to loadFont, but that function receives only the plist text, so it cannot tell an unopened file from one that lacks the entry.

Take a bundle in /b whose value font, id 20000, is named glyphrack_values, with the .png file absent. Today the error is "bitmap font 20000 is missing from /b/Resources"; it becomes the same text followed by ": glyphrack_values.png is missing or unreadable". If /b/Info.plist is absent, today's error is that same font message, and it becomes "cannot open /b/Info.plist".

The order of the checks matters. An empty name has to come first, because the file names are built from it and would mean nothing in a message. If both the table and the sheet are bad, only the table is reported, and the sheet shows up on the next run. An Info.plist that opens but is empty still reaches loadFont, which then says that Info.plist does not name the font. The same inputs fail as before, and front() is still reached only with a record present. A test should pin down one message for each of the four causes: no Info.plist, no name, no usable table and no sheet.

@@ -126,9 +126,17 @@
     font.sheet = loadPng(resources + "/" + name + ".png");
     // An absent key gives an empty name, and a table file that cannot be opened gives no data,
     // which readGlyphTable refuses. An empty table must fail too, since front() needs a record.
-    if (name.empty() || !readGlyphTable(data, entries) || entries.empty() || !font.sheet)
-    {
-        error = "bitmap font " + std::to_string(id) + " is missing from " + resources;
+    std::string cause;
+    if (name.empty())
+        cause = "Info.plist does not name it";
+    else if (!readGlyphTable(data, entries) || entries.empty())
+        cause = name + ".tab is missing or holds no readable glyphs";
+    else if (!font.sheet)
+        cause = name + ".png is missing or unreadable";
+    if (!cause.empty())
+    {
+        error = "bitmap font " + std::to_string(id) + " is missing from " + resources + ": " +
+                cause;
         return false;
     }
     font.first = entries.front();
@@ -205,8 +213,13 @@
 bool writeWindowPreview(const std::string& contents, const std::string& pngPath, std::string& error)
 {
     const std::string resources = contents + "/Resources";
-    // If this file cannot be opened the text stays empty, and the first loadFont fails.
+    // Without this file no font has a name, so it is reported here and not as a missing font.
     std::ifstream plistFile(contents + "/Info.plist");
+    if (!plistFile)
+    {
+        error = "cannot open " + contents + "/Info.plist";
+        return false;
+    }
     const std::string plist((std::istreambuf_iterator<char>(plistFile)),
                             std::istreambuf_iterator<char>());
     Font values, labels, preset;
